The scan-list tests repeat the same work for traced pictures and for hand-made rings, and the two copies have drifted apart. The traced shapes check the origin, the crossings and that nothing is left after Free, while the hand-made rings check only the crossings. The table of traced shapes also states the starting column twice per row. Please have both tables checked the same way, with the origin and the emptied state covered for the hand-made rings too, and state each starting column once. Every existing expectation must stay in force.

CrossingsOfTracedShapes and HandMadeRings do the same thing once they have a contour list. Each makes a kwPolygonScanLists, requires Build to return kStatusOk, and compares Columns(lists) with the row's expected columns. They differ in how the list comes about: one traces a picture, the other links corners with AddRing. The common part is written out twice, and the two copies do not check the same things.

The traced loop goes further than the other one. It compares Origin() with the row, calls Free, and then expects LineCount() and CrossingCount(0) to be 0. The hand-made loop stops after the columns. Take the "spike" ring, whose smallest x is 0. If Build produced the right seven columns but reported an origin of 1, the present lines would pass, because nothing in that loop reads Origin(). This gap follows directly from having two copies of the check.

The second awkwardness is in the traced table. Each row carries top, left and then origin, and in all four rows origin equals left: 2 and 2 for "rectangle", 0 and 0 for "ring", 1 and 1 for "two strokes", 0 and 0 for "steps". This is no coincidence. Every picture has ink in its first column, so the contours begin exactly where the picture is placed. The extra number only gives somebody adding a row one more value to keep in step, and three bare integers side by side are easy to misread.

The third point is the tracing itself. The loop makes an image with Image, asserts on TraceCharImage, and deletes the image afterwards. When that assertion fails, the test body returns before the delete, so the image stays allocated. The fixture's Trace cannot take over here, because it accepts no position and two of the rows are placed away from row 0 and column 0. I therefore want a small local helper, TraceAt, which takes the position, deletes the image in every case and returns the status. The loop can then assert on that status.

For the common part I put a CheckColumns helper in ScanListsTest. It takes the contour list, the expected origin and the expected columns. It builds, compares origin and columns, frees, and expects the emptied state. Both loops call it, so the hand-made rings gain the three checks that they lack today, and any check added later reaches both tables. The nested vector type is spelled out in several places, so I give it one name, ColumnCrossings, and use that name in the reader, the helper and both row structures.

I considered folding the two tests into one table and decided against it. A row would need either a picture with a position or a list of corners, with one of them always empty, and the loop would have to branch on which is present. That trades a little repetition for a more confusing table. Keeping the two sources apart and sharing only what follows them matches how the tests are already divided.

I also considered making the kwPolygonScanLists a member of the fixture. A member would outlive TearDown, and the recognizer's reset there probably releases the pools that hold the column arrays, so its destructor could then free blocks that are already gone. A local object inside CheckColumns avoids the question: it is created for one list and is gone before the contour list of the same iteration is destroyed.

The "rectangle" row shows that the traced side keeps its meaning. The picture is five columns wide and six rows high, placed at top 3 and left 2. Today the loop expects origin 2 from the separate field and five columns of {3, 9}, then 0 lines and 0 crossings after Free. With the new lines it expects origin 2 from left, the same five columns, and the same two zeros.

For the "spike" ring the present loop expects {0, 4} four times followed by three empty columns, and nothing else. The new loop expects those same columns, an origin of 0, and 0 lines and 0 crossings once Free has run. The "slope 1" ring also starts at x 0, so a literal 0 as the origin is right for both rows. A ring that starts elsewhere would need its own value in the table, and I would add that field only when such a row exists.

One detail changes when something fails. ASSERT_EQ inside a helper returns from the helper and not from the test body, so a Build that fails for one row no longer stops the loop. The remaining rows still run, and the test still counts as failed. I think that is an improvement for a table of independent shapes. The SCOPED_TRACE with the row's name stays active during the call, so a failure reported from inside CheckColumns still says which shape it belongs to.

Using left as the expected origin rests on the pictures having ink in their first column. A future row that starts with a blank column would break that assumption, so I state it in a comment beside the call. Since this is test code, there is nothing further to pin down separately: the expected crossings of all six shapes stay as they are, and the stronger expectations for the two rings follow from their corners and from what Free already guarantees for the traced shapes.

@@ -8,14 +8,34 @@
 
 class ScanListsTest : public ContourTest {
  protected:
-  static std::vector<std::vector<int>> Columns(const kwPolygonScanLists& s) {
-    std::vector<std::vector<int>> out;
+  // The ascending crossings of each column, from the origin on.
+  using ColumnCrossings = std::vector<std::vector<int>>;
+
+  static ColumnCrossings Columns(const kwPolygonScanLists& s) {
+    ColumnCrossings out;
     for (int c = 0; c < s.LineCount(); ++c) {
       std::vector<int> col;
       for (int k = 0; k < s.CrossingCount(c); ++k) col.push_back(s.CrossingAt(c, k));
       out.push_back(col);
     }
     return out;
+  }
+  // The picture traced into the list, its first row at top and its first column at left.
+  static Status TraceAt(kwContourList& list, const std::vector<std::string>& picture, int16_t top, int16_t left) {
+    kwCharImage* image = Image(picture, top, left);
+    const Status status = list.TraceCharImage(*image);
+    delete image;
+    return status;
+  }
+  // The list's scan lists start at the origin and have these crossings; Free leaves no columns.
+  static void CheckColumns(kwContourList& list, int origin, const ColumnCrossings& columns) {
+    kwPolygonScanLists lists;
+    ASSERT_EQ(lists.Build(list), kStatusOk);
+    EXPECT_EQ(lists.Origin(), origin);
+    EXPECT_EQ(Columns(lists), columns);
+    lists.Free();
+    EXPECT_EQ(lists.LineCount(), 0);
+    EXPECT_EQ(lists.CrossingCount(0), 0);
   }
 };
 
@@ -24,31 +44,23 @@
     const char* name;
     std::vector<std::string> picture;
     int16_t top, left;
-    int origin;
-    std::vector<std::vector<int>> columns;
+    ColumnCrossings columns;
   };
   const std::vector<Row> rows = {
       // x 2-7, y 3-9: five columns crossed at 3 and 9; the upright edges add nothing.
-      {"rectangle", {"#####", "#####", "#####", "#####", "#####", "#####"}, 3, 2, 2,
+      {"rectangle", {"#####", "#####", "#####", "#####", "#####", "#####"}, 3, 2,
        {{3, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 9}}},
       // The hole's columns are crossed four times.
-      {"ring", {"###", "#.#", "###"}, 0, 0, 0, {{0, 3}, {0, 1, 2, 3}, {0, 3}}},
-      {"two strokes", {"#.#", "#.#"}, 1, 1, 1, {{1, 3}, {}, {1, 3}}},
-      {"steps", {"#..", "##.", "###"}, 0, 0, 0, {{0, 3}, {1, 3}, {2, 3}}},
+      {"ring", {"###", "#.#", "###"}, 0, 0, {{0, 3}, {0, 1, 2, 3}, {0, 3}}},
+      {"two strokes", {"#.#", "#.#"}, 1, 1, {{1, 3}, {}, {1, 3}}},
+      {"steps", {"#..", "##.", "###"}, 0, 0, {{0, 3}, {1, 3}, {2, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kwContourList list;
-    kwCharImage* image = Image(row.picture, row.top, row.left);
-    ASSERT_EQ(list.TraceCharImage(*image), kStatusOk);
-    delete image;
-    kwPolygonScanLists lists;
-    ASSERT_EQ(lists.Build(list), kStatusOk);
-    EXPECT_EQ(lists.Origin(), row.origin);
-    EXPECT_EQ(Columns(lists), row.columns);
-    lists.Free();
-    EXPECT_EQ(lists.LineCount(), 0);
-    EXPECT_EQ(lists.CrossingCount(0), 0);
+    ASSERT_EQ(TraceAt(list, row.picture, row.top, row.left), kStatusOk);
+    // Every picture has ink in its first column, so the origin is its left.
+    CheckColumns(list, row.left, row.columns);
   }
 }
 
@@ -56,7 +68,7 @@
   struct Row {
     const char* name;
     std::vector<Corner> ring;
-    std::vector<std::vector<int>> columns;
+    ColumnCrossings columns;
   };
   const std::vector<Row> rows = {
       // A spike along row 2 out to x 7 and straight back: its equal crossings go.
@@ -68,9 +80,8 @@
     SCOPED_TRACE(row.name);
     kwContourList list;
     AddRing(list, row.ring);
-    kwPolygonScanLists lists;
-    ASSERT_EQ(lists.Build(list), kStatusOk);
-    EXPECT_EQ(Columns(lists), row.columns);
+    // Both rings start at x 0.
+    CheckColumns(list, 0, row.columns);
   }
 }
 
